On Windows, the tool shows no progress line when it runs in a Cygwin or MSYS terminal window that connects programs through named pipes. `is_terminal` accepts only a console, so a person watching such a window is treated like a file or a pipe to another program. `is_terminal` should answer true for these terminals too, so that a long batch shows there that it is moving. Ordinary pipes, including those made by `|` in the same shells, must still answer false. The bytes written to any stream stay as they are today.

`is_terminal` turns the descriptor into a handle and returns `is_console(h)`, whose last condition is that `GetConsoleMode` succeeds. That is the right test for a Windows console, but it is the only test. A Cygwin or MSYS terminal that runs without a Windows pseudo console gives a native program the write end of a named pipe as its standard output and standard error. `GetConsoleMode` fails on a pipe, so the answer is false, although a person is looking at the window.

The answer has a visible effect. `tool/batch.cpp` builds its `progress_line` from `!options.quiet && platform::is_terminal(platform::standard_error)`, and it also asks `is_terminal` about standard output for `status_on_terminal`. In such a window both answers are false today, so a long batch gives no sign of life. Correcting the answer in `is_terminal` serves both questions, and no caller needs to learn about pipes.

The handle type alone cannot decide this, because the pipe to `head` and the pipe to the terminal window are both `FILE_TYPE_PIPE`. An environment variable such as `TERM` is no better: it describes the session, not the stream, and it stays set when standard error is redirected. What does tell the two apart is the name of the pipe. Cygwin names the output side of its terminals `\cygwin-`, a hexadecimal key, `-pty`, a number and `-to-master`, and MSYS does the same with `\msys-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle that is already open.

I want to match the whole shape of the name rather than search for `pty` somewhere in it. The prefix, a non-empty run of hexadecimal digits, `-pty`, a non-empty run of decimal digits and `-to-master` must follow each other in that order. After that, either the name ends or another `-` follows, because newer versions append a suffix such as `-nat` to the pipe they hand to native programs. The input side of the terminal ends in `-from-master`, and I leave it out: the question is whether a line can be rewritten in place, which concerns output only.

Take standard error as a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` fails and `is_terminal` returns false. Under the new lines `is_console` is still false, but the handle is a pipe. The match then consumes `\msys-`, the key, `-pty`, `0` and `-to-master`, nothing remains, and the result is true. With `-nat` at the end, the remainder starts with `-` and the result is true as well.

Now take a pipe the same shell makes for `|`, with a name such as `\msys-1888ae32e00d56aa-2412-pipe-0x3`. The prefix and the key match, but `-2412` comes where `-pty` is required, so the answer stays false. An anonymous Windows pipe has a name that begins with neither prefix and is rejected at the first step. Output that goes to another program therefore gains no progress line.

Every failure along the way has to mean "not a terminal", which is what these streams get today. An invalid or null handle and a handle that is no pipe are turned away before any name is asked for. If the system gives no name, as may happen for a socket, the call fails and the answer is false. The buffer has room for `MAX_PATH` characters beyond the structure itself. A longer name makes the call fail, and no terminal's name comes near that length.

`write_text` needs no new branch. It takes the wide path only when `is_console(h)` holds, and that function stays as it is, so a pseudo-terminal falls through to `write_all` and receives the narrow bytes. `WriteConsoleW` could not serve it anyway, because the handle is no console. I considered converting the text to UTF-8 for these terminals. However, `platform/console.hpp` promises that a pipe gets its bytes unchanged, the manifest already makes the process's code page UTF-8 on current systems, and the user may have given the terminal another character set. I keep that promise and state the behaviour in the comment.

`reader_has_left` also keeps its code. It reads `GetLastError` before any other call, and its pipe check already admits a pseudo-terminal, whose reader disappears when the window is closed. What is new is that one stream can now be a terminal for `is_terminal` and still be a pipe here, so a sentence in the comment is worthwhile. The new name query may change the last error, so it must not run inside this function, and it does not.

The comment at the top of the source speaks only of consoles, so it should mention the second kind of terminal. The header describes `is_terminal` with the words "Windows: a console", which becomes narrower than the real answer. Its main sentence, about a terminal that a person watches, still holds, and the declaration stays the same, so the wording there can follow separately.

A test can create named pipes with chosen names, wrap the write end in a descriptor and ask `is_terminal`. It should expect true for the `cygwin` and `msys` forms, with and without `-nat`, and false for the `-from-master` side, for a missing terminal number, for a name that continues directly after `-to-master` without a `-`, and for an anonymous pipe. One more check should write through `write_text` to a pipe with a matching name and compare the bytes that arrive. I would also look at the progress line once in a real window of this kind, since the callers will now take that path there.

@@ -1,6 +1,9 @@
 // Windows: a console shows narrow bytes in its own code page, which the user
 // chose and which this process must leave alone; the wide call shows any
 // name as it is.
+// The terminals of Cygwin and MSYS may be no consoles to a native program
+// but named pipes; they are told by the pipe's name and get narrow bytes,
+// as every pipe does.
 
 #include "platform/console.hpp"
 
@@ -13,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace genkwx::platform {
 
@@ -21,6 +25,44 @@
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal:
+// \cygwin-<hex key>-pty<number>-to-master, or the same after \msys-. Newer
+// versions put a further word behind it (-nat) for native programs. The
+// pipes these shells make for `|` have the key as well, but no pty.
+bool names_pseudo_terminal(std::wstring_view name) {
+    const auto take = [&name](std::wstring_view word) {
+        if (name.substr(0, word.size()) != word) return false;
+        name.remove_prefix(word.size());
+        return true;
+    };
+    // One digit at least.
+    const auto take_number = [&name](std::wstring_view digits) {
+        std::size_t length = name.find_first_not_of(digits);
+        if (length == std::wstring_view::npos) length = name.size();
+        name.remove_prefix(length);
+        return length != 0;
+    };
+    if (!take(L"\\cygwin-") && !take(L"\\msys-")) return false;
+    if (!take_number(L"0123456789abcdefABCDEF")) return false;
+    if (!take(L"-pty") || !take_number(L"0123456789")) return false;
+    return take(L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+// A handle whose name the system does not tell, or whose name is longer
+// than any terminal's, is none.
+bool is_pseudo_terminal(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    const DWORD size = static_cast<DWORD>(sizeof(buffer));
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, size)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no zero ends the name.
+    return names_pseudo_terminal(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The process's narrow strings are in its ANSI code page, which the
@@ -74,7 +116,8 @@
 bool reader_has_left(file_handle stream) {
     // A Windows pipe tells no reader's absence apart from the write that met
     // it: the answer is that failure's error, kept before any call here can
-    // change it.
+    // change it. A pseudo-terminal is such a pipe too; its reader leaves
+    // when the window is closed.
     const DWORD failure = GetLastError();
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
     if (h == INVALID_HANDLE_VALUE || h == nullptr || GetFileType(h) != FILE_TYPE_PIPE) return false;
@@ -83,12 +126,14 @@
 }
 
 bool is_terminal(file_handle stream) {
-    return is_console(reinterpret_cast<HANDLE>(_get_osfhandle(stream)));
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
+    return is_console(h) || is_pseudo_terminal(h);
 }
 
 std::error_code write_text(file_handle stream, const std::string& text) {
     // The progress line holds digits and names of the process's code page;
-    // a console takes it through the same wide call as a line.
+    // a console takes it through the same wide call as a line, a
+    // pseudo-terminal as the bytes it is, '\r' included.
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
     std::wstring wide;
     if (is_console(h) && to_wide(text, wide)) {
